The shell scripts that the process tests hand to `/bin/sh -c` are hard to read. Each one is squeezed into ordinary C++ string literals, with its statements joined by semicolons. The longest is split across two literals and full of escaped quotes, and the counting loop sits on a single line. Anyone checking what a child really does has to undo the C++ quoting first. Please make the scripts read as plain shell, one statement per line, while the children keep printing the same output and ending the same way. All existing checks should stay as they are.

These tests depend on small shell scripts acting as the children, so a reader has to understand each script before the expectations make sense. At present the scripts are ordinary string literals passed inline to `runProcess` and `ChildProcess::spawn`. The one that fills both pipes is the worst: it spans two adjacent literals, its `printf` arguments are written as `\"$1\" \"$X\" \"$(pwd)\"`, and the statement boundaries are semicolons in the middle of long lines. The cause is only the C++ quoting; the shell code itself is simple.

Raw string literals remove that layer. I put each script in a named local constant just before the call that uses it, with one shell statement per line and the loop body indented. The calls then shrink to the program, the `-c` flag and `script`, so the parts that matter to the process API, such as the 300ms limit or the 64-byte tail, are no longer buried behind shell text. Breaking the existing literals into more adjacent pieces would give one statement per line too, but it would keep the escaped quotes and still need a separator inside every piece.

There is one trap. A raw literal with the plain `R"(` opening ends at the first `)"`, and the script contains exactly that sequence in `"$(pwd)"`. The literal would stop in the middle of the `printf` line and the rest would not compile. So I use the delimiter `sh`, which means that only `)sh"` closes the literal. The other three scripts do not need a delimiter, but I use the same form everywhere so that the next person who adds a quoted substitution does not run into this. A short comment beside the first script explains it.

The text that reaches the shell does change slightly. Each script now begins with a newline, its lines are indented, and it ends with a newline and two spaces. In shell grammar a newline separates commands just as a semicolon does, and blank lines and leading blanks mean nothing here, because no script has a here-document or a quoted string that spans lines. The background job becomes `sleep 30 &` at the end of its line, followed by the second `sleep 30`, which is the same pair of commands as before.

Take the first script with the argument `a b;$(c)` and `X` set to `y`. Under the present literal, the shell receives `printf '%s|' "$1" "$X" "$(pwd)" >&2` once the compiler has resolved the escapes, and it writes `a b;$(c)|y|`, then the working directory and a final `|`. The raw literal holds that same command character for character, so the output is identical. The argument itself stays an ordinary literal, since it has nothing to escape and is not part of the script.

The loop script is the second example. Today `i=0; while [ $i -lt 2000 ]; do echo line $i; i=$((i+1)); done; sleep 30` prints `line 0` through `line 1999` and then sleeps. Spread over several lines, it makes the same 2000 passes, prints the same lines and ends in the same sleep, so the tail of the output still finishes with `line 1999`.

A shell may replace itself with the last command of a `-c` string, and the trailing newline could influence whether it does. That should not matter here: the child runs in its own process group, and both the time limit and `kill` end the whole group, so signal 9 is what these tests see either way. The short script that ends with `exit 7` leaves explicitly, before any trailing whitespace counts, and the same is true of the one that ends with `exit 3`.

No new case is needed, because the behaviour under test is the same. The existing expectations already pin down what could go wrong in such a rewrite: the bytes on each pipe, the `started` line, the exit codes 3 and 7, and the signal. They all stay untouched. In the last test the two scripts share one scope, so the second is called `quickScript` to match `quick`.

@@ -19,10 +19,16 @@
 TEST(Process, RunsWithArgumentsDrainsBothPipesAndReportsStatus) {
   marrow::test::TempDir dir;
   // 1 MiB on each pipe: a child that fills one pipe while we wait on the other would hang.
+  // The raw string needs a delimiter of its own, since "$(pwd)" contains the plain ending )".
+  const std::string script = R"sh(
+    head -c 1048576 /dev/zero
+    head -c 1048576 /dev/zero >&2
+    printf '%s|' "$1" "$X" "$(pwd)" >&2
+    read line
+    exit 3
+  )sh";
   const auto r = runProcess({"/bin/sh",
-                             {"-c", "head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2; "
-                                    "printf '%s|' \"$1\" \"$X\" \"$(pwd)\" >&2; read line; exit 3",
-                              "sh", "a b;$(c)"},
+                             {"-c", script, "sh", "a b;$(c)"},
                              dir.path(),
                              {{"X", "y"}}});
   EXPECT_EQ(r.out.size(), 1048576u);
@@ -35,7 +41,12 @@
 TEST(Process, LimitKillsTheWholeGroupAndKeepsOutput) {
   // The background sleep inherits the pipes, so killing only the shell would leave them open for
   // up to 30 seconds.
-  const auto r = runProcess({"/bin/sh", {"-c", "echo started; sleep 30 & sleep 30"}}, 300ms);
+  const std::string script = R"sh(
+    echo started
+    sleep 30 &
+    sleep 30
+  )sh";
+  const auto r = runProcess({"/bin/sh", {"-c", script}}, 300ms);
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.out, "started\n");
   EXPECT_EQ(r.status.signal, 9);
@@ -68,9 +79,15 @@
 }
 
 TEST(Process, LongLivedChildKeepsATailAndIsKilledFromAnotherThread) {
-  auto child = ChildProcess::spawn(
-      {"/bin/sh", {"-c", "i=0; while [ $i -lt 2000 ]; do echo line $i; i=$((i+1)); done; sleep 30"}},
-      64);
+  const std::string script = R"sh(
+    i=0
+    while [ $i -lt 2000 ]; do
+      echo line $i
+      i=$((i+1))
+    done
+    sleep 30
+  )sh";
+  auto child = ChildProcess::spawn({"/bin/sh", {"-c", script}}, 64);
   EXPECT_FALSE(child->tryWait());
   // Wait until the whole output went through; the child must not block on a full pipe.
   for (int i = 0; i < 500 && child->output().find("line 1999\n") == std::string::npos; ++i) {
@@ -87,6 +104,10 @@
   EXPECT_EQ(child->tryWait()->signal, 9);
   child->kill();  // again: nothing happens
 
-  auto quick = ChildProcess::spawn({"/bin/sh", {"-c", "echo bye >&2; exit 7"}});
+  const std::string quickScript = R"sh(
+    echo bye >&2
+    exit 7
+  )sh";
+  auto quick = ChildProcess::spawn({"/bin/sh", {"-c", quickScript}});
   EXPECT_EQ(quick->wait().code, 7);
 }
